The bidi tests check embedding levels and run reordering separately, so nothing states where the characters of a line end up from left to right. That order is what a reader sees, and a mistake in how the two results fit together would go unnoticed. Please cover the left-to-right order of mixed lines in both base directions. Also extend the level cases to currency signs, separators inside numbers, a leading combining mark and Latin text under a right-to-left base. A failing level case should identify itself, because text length alone is ambiguous. The bidi code itself stays as it is.

The header promises two things that only make sense together. ResolveBidiLevels gives a level to every UTF-16 code unit, and ReorderRuns turns the levels of runs into a left-to-right order. The tests treat them as two separate subjects: a table compares levels, and a separate test passes hand-written level lists to ReorderRuns. Neither one says that a given line comes out in a given visual order, which is the result that matters on screen.

The missing piece is the step between the two functions. Someone has to cut the levels into runs of equal value, hand the run levels to ReorderRuns, and then read each odd-level run backwards. I want a small test helper, VisualOrder, that does exactly this and returns code unit indices from left to right. Both library functions then take part in one expectation, so a disagreement about what a run level means shows up as a wrong order.

I considered returning the reordered text instead of indices. It would read a little more nicely, but comparing UTF-16 strings makes the test framework print them on failure, and support for that probably varies with its version and the language standard. A vector of int prints cleanly, and it also distinguishes two equal characters, such as two spaces in one line. The price is that the reader has to count positions, so the lines in the new test are short.

Take the line u"ab \u05D0\u05D1 12" with a left-to-right base. Its levels are 0, 0, 0, 1, 1, 1, 2, 2, because the space between the Hebrew letters and the number lies between two things that count as right-to-left. That makes three runs with levels 0, 1 and 2, which ReorderRuns should order as 0, 2, 1. The visual order of the code units is therefore 0, 1, 2, 6, 7, 5, 4, 3: the number stands to the left of the Hebrew word and keeps its own digit order. Today no expectation connects this text with that order.

The right-to-left base deserves its own line, since Latin words then sit at level 2 inside a paragraph at level 1. For u"ab \u05D0 cd" the runs have levels 2, 1, 2, and the expected order is 5, 6, 4, 3, 2, 0, 1. Each Latin word stays readable while the words change sides. Trailing white space is the other edge worth pinning in both directions: for u"ab " with a right-to-left base, the space drops to level 1 and moves to the far left, giving 2, 0, 1. After Hebrew on a left-to-right base, it stays at the right end.

The level table also needs more of the weak rules that the header claims, W1 to W7. The useful rows are pairs in which a small difference changes the result. A dollar sign next to a European number takes the number's level, so u"\u05D0 $12" gives 1, 1, 2, 2, 2. After an Arabic letter the digit becomes an Arabic number, the dollar sign no longer joins it, and u"\u0627 $1" gives 1, 1, 1, 2. An implementation that ran these rules in the wrong order would fail the second row.

Separators need the same treatment. One comma between two digits after Arabic text stays inside the number, whereas the two commas in u"1,,2" under a right-to-left base become neutral and give 2, 1, 1, 2. A combining mark at the start of a line has no base character, so it takes the base direction and gets level 0 when that direction is left-to-right. For all of these I derive the values from the rules named in the header and not from observed output, which is what makes them a real check.

A longer table makes the present failure message a bigger problem. The loop appends int(c.Text.size()), so a failure in the surrogate pair row says 4, and so would a failure in the new u"a 12" row with a right-to-left base. I want the message to give the position of the row in the cases array, counted from zero, which is unique. Subtracting the array from the address of the loop variable provides that without adding a field to every row.

The helper needs std::reverse, so the algorithm header has to be included. Nothing else has to move, because the existing expectations keep their values and the new ones only add to them. I leave surrogate pairs out of the visual order lines on purpose: reading a run backwards by code unit would swap the two halves, which is fine for an index list but would suggest something misleading about how text is drawn.

@@ -1,6 +1,8 @@
 // The implicit bidirectional algorithm: levels and run reordering.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/text/Bidi.h"
 
@@ -12,6 +14,29 @@
   std::vector<uint8_t> l;
   ResolveBidiLevels(s, rtl, l);
   return l;
+}
+
+// The code unit indices of a line from left to right: runs of equal level in
+// the order of ReorderRuns, each read backwards when its level is odd.
+std::vector<int> VisualOrder(std::u16string_view s, bool rtl) {
+  const std::vector<uint8_t> levels = Levels(s, rtl);
+  std::vector<uint8_t> runLevels;
+  std::vector<int> starts;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i == 0 || levels[i] != levels[i - 1]) {
+      runLevels.push_back(levels[i]);
+      starts.push_back(int(i));
+    }
+  }
+  starts.push_back(int(levels.size()));
+  std::vector<int> order, result;
+  ReorderRuns(runLevels, order);
+  for (int run : order) {
+    const size_t first = result.size();
+    for (int i = starts[run]; i < starts[run + 1]; ++i) result.push_back(i);
+    if (runLevels[run] & 1) std::reverse(result.begin() + first, result.end());
+  }
+  return result;
 }
 
 TEST(TextBidi, Classes) {
@@ -58,8 +83,18 @@
       {u"\u05D0 ", false, {1, 0}},                   // trailing white space: base level
       {u"\u05D0\tb", false, {1, 0, 0}},              // a tab resets to the base level
       {u"a\U00010900b", false, {0, 1, 1, 0}},        // surrogate pair halves share a level
+      {u"\u05D0 $12", false, {1, 1, 2, 2, 2}},       // a currency sign joins its number
+      {u"\u05D0$", false, {1, 0}},                   // without a number it is neutral
+      {u"\u0627 $1", false, {1, 1, 1, 2}},           // nor does it join an Arabic number
+      {u"\u0627 1,2", false, {1, 1, 2, 2, 2}},       // a separator between Arabic numbers
+      {u"1,,2", true, {2, 1, 1, 2}},                 // only a single separator joins numbers
+      {u"\u0301\u05D0", false, {0, 1}},              // a leading mark takes the base direction
+      {u"a \u05D0", true, {2, 1, 1}},                // neutral between L and R: the base
+      {u"a 12", true, {2, 2, 2, 2}},                 // numbers after L, right-to-left base
+      {u"ab ", true, {2, 2, 1}},                     // trailing white space: base level
   };
-  for (const Case& c : cases) EXPECT_EQ(Levels(c.Text, c.RTL), c.Expected) << int(c.Text.size());
+  for (const Case& c : cases)
+    EXPECT_EQ(Levels(c.Text, c.RTL), c.Expected) << "case " << (&c - cases);
 }
 
 TEST(TextBidi, ReorderRuns) {
@@ -76,4 +111,17 @@
   EXPECT_TRUE(order.empty());
 }
 
+TEST(TextBidi, VisualOrderOfLines) {
+  using Order = std::vector<int>;
+  EXPECT_EQ(VisualOrder(u"ab 12", false), (Order{0, 1, 2, 3, 4}));
+  // A number after Hebrew stands to its left and keeps its digit order.
+  EXPECT_EQ(VisualOrder(u"ab \u05D0\u05D1 12", false), (Order{0, 1, 2, 6, 7, 5, 4, 3}));
+  EXPECT_EQ(VisualOrder(u"\u05D0 1.5 \u05D1", false), (Order{6, 5, 2, 3, 4, 1, 0}));
+  // Latin words in a right-to-left line change sides but stay readable.
+  EXPECT_EQ(VisualOrder(u"ab \u05D0 cd", true), (Order{5, 6, 4, 3, 2, 0, 1}));
+  // Trailing white space goes to the end of the line in the base direction.
+  EXPECT_EQ(VisualOrder(u"\u05D0\u05D1 ", false), (Order{1, 0, 2}));
+  EXPECT_EQ(VisualOrder(u"ab ", true), (Order{2, 0, 1}));
+}
+
 }  // namespace
